When events of two procedures raise each other in a cycle, the depth limit stops only the procedure whose event is refused. Runs of the other procedure carry on with the rest of their op lists, once per nesting level. A refused cycle should end each run that belongs to it, whichever procedure it is for, while a run that merely led into the cycle carries on as today.

When `g_totalDepth` reaches `kMaxOpRunDepth`, `_RUNCTLEVENTOPS` sets `rec.stop` and returns. The comment there promises to end the whole chain, but `rec` is the record of the refused event's procedure only. The op loop breaks on its own `rec.stop`, so a run of another procedure in the same chain sees 0 and goes on to its next op. `_EXECUTEOPCODES` takes the procedure as a parameter, so nothing in the call prevents a cycle across two procedures.

Take the limit of 64 and two lists: event x of procedure 10 raises event y of procedure 11, and y raises x and then has a second op. Starting from x, there are 32 runs of each when the next x is refused. Procedure 10 gets the stop flag, but each of the 32 runs of y still executes its second op while the chain unwinds. If that op raises x again, the cycle even starts over from every level. With the new lines, all 64 runs are marked as ended and the second op never runs.

I could set `stop` on every procedure that has a run under way, but that flag lives in the procedure record and outlasts the run. Other procedures would then be left with a flag that their callers do not get today, and I would have to check who resets it. I prefer a mark on the run itself. Each call links a small stack object holding its procedure, control and event to the one around it, and the loop also breaks when its own object is marked. The mark disappears with the run, so a later run starts clean. The refused procedure still gets its `stop` flag exactly as before.

The remaining question is how far outward to mark. Ending everything would also cut short a run that only led into the cycle. I therefore look for the outermost run whose event occurs again further in, and end the runs from there inward. The refused call is linked before the depth check, so its event counts as a repetition too. Suppose an event of procedure 12 raises x first: the runs are then one of procedure 12, 32 of x and 31 of y, and the refused event is y. The outermost repeated event is still x, so all runs of x and y end, while procedure 12 continues with its next op. If a chain is deep but repeats no event, no run is marked and only the `stop` flag acts, as now.

A test should bind a counting routine as the second op of y and expect 0 calls, starting once from x and once from y. Another should start from a third procedure and expect that its following op runs once. It is also worth checking that the refused procedure's `stop` is 1, that the other's stays 0, and that y's second op runs normally afterwards when its first op no longer raises x.

@@ -94,6 +94,38 @@
   std::vector<size_t> earlier_[2];  // records whose bracket was open at the start
 };
 
+// The event a run was raised for, linked to the run around it.  The stop flag
+// reaches the runs of one procedure only; a cycle of events may pass through
+// several, so its runs are marked here and end after the op they are in.
+class RunEvent {
+ public:
+  RunEvent(int32_t p, int32_t id, int32_t event) : p_(p), id_(id), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunEvent() { innermost_ = outer_; }
+  RunEvent(const RunEvent&) = delete;
+  RunEvent& operator=(const RunEvent&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Ends the runs from the outermost one whose event comes again further in.
+  // Runs outside it only led into the cycle and go on.
+  void endCycle() {
+    RunEvent* start = nullptr;
+    for (RunEvent* r = outer_; r != nullptr; r = r->outer_)
+      for (const RunEvent* in = this; in != r; in = in->outer_)
+        if (in->p_ == r->p_ && in->id_ == r->id_ && in->event_ == r->event_) start = r;
+    if (start == nullptr) return;
+    for (RunEvent* r = this; r != start->outer_; r = r->outer_) r->ended_ = true;
+  }
+
+ private:
+  static inline RunEvent* innermost_ = nullptr;
+  int32_t p_, id_, event_;
+  RunEvent* outer_;
+  bool ended_ = false;
+};
+
 // First event number of a control's six slots; 0 for a kind without ops.
 int32_t eventBase(Kind k) {
   switch (k) {
@@ -153,9 +185,11 @@
   }
   if (list.count <= 0 || list.first < 0) return;
 
+  RunEvent run(proc, controlId, event);
   if (g_totalDepth >= kMaxOpRunDepth) {
-    // a cycle of events in the definition: end the whole chain here
+    // a cycle of events in the definition: end its runs, of any procedure
     rec.stop = 1;
+    run.endCycle();
     return;
   }
   RunDepth depth(proc);
@@ -169,7 +203,7 @@
     if (at >= rec.image->ops.size()) break;
     const OpRecord op = rec.image->ops[at];
     if (op.fn != nullptr) op.fn(op.words(), proc);
-    if (rec.stop != 0) break;
+    if (rec.stop != 0 || run.ended()) break;
   }
 }
 
